The wizard's validation rules are spread over several functions. Each step's checks sit in one place. Finishing keeps its own list of the steps it asks about and adds the password check separately. If a later step such as location gains a check, moving forward would enforce it, but Finish would silently skip it.

Please state each rule once, together with its step, its message and whether it applies only on Finish, and let moving forward and finishing both follow that. Today's messages, their order and the step shown after a move must stay as they are.

The comment at the top of the file says that moving forward and finishing both ask `wizardStepError`, so a step's rule is written once. That holds for the text of a rule, but not for the question of who asks it. `wizardStepError` holds the checks in a `switch`, `changeWizardStep` loops over every step below `target`, and `wizardFinishError` loops over a list that it writes itself: `WizardStep::project` and `WizardStep::owner`.

That third list is the weak point. It is right today only because connectivity, location and appUser all return `std::nullopt` in the `switch`. If somebody gives the location step a check, `changeWizardStep` picks it up at once, because it casts each number below `target` to a step. `wizardFinishError` does not, and nothing fails to compile to point this out. The dialog asks `wizardFinishError` just before it takes the result, so a forgotten step there means that a form can become a result while breaking a rule.

The password rule is the other irregular case. It belongs to the app user, yet it lives inside `wizardFinishError` as an extra `if`, because `wizardStepError` deliberately has nothing to say about the appUser step. That exception is worth keeping, but I want it to be a property of the rule and not a consequence of which function the code happens to be in.

So I describe a rule as data. A `WizardRule` has its step, a `RuleUse` that says whether it is asked on moves and on Finish or on Finish only, a test of the form, and the message for a failed test. `kWizardRules` lists five of them: the project name, the owner name, the email address, the city and the password. `firstBrokenRule` walks the table and returns the message of the first selected rule that the form breaks. The three functions then differ only in which rules they select.

The smaller fix would be to let `wizardFinishError` loop over all steps up to `kWizardStepCount` and keep the password `if` after the loop. That closes the gap for new step checks, but it leaves the rules in two functions and the password exception implicit. Moving the password check into the appUser case of the `switch` is tempting too, but it would change what `wizardStepError` answers for that step, and pressing Next on the last step could then report a password message. I do not want that difference.

Order matters, because only one message is shown. The `switch` reports a missing owner name before a bad email address, and a bad email address before a missing city, and the loops report earlier steps first. The table reproduces this as long as its rows follow the step order. I do not want to leave that to a comment alone, so a `static_assert` with `std::is_sorted` compares neighbouring rows by `step`. A location rule placed after the password row would then stop the build. Within one step the row order is the message order, and that remains the author's choice.

Take a form whose project name is a single space, with `current` 0 and `target` 3. Under the present lines the loop starts at step 0, `isBlank` is true, and the result is step 0 with "Project name is required." Under the new lines the selection is every move rule whose step number is below 3. The project row comes first, its test fails, and the result is the same step and the same message. If only the owner name is blank and somebody goes from 1 to 3, both forms of the code keep step 1 and give "Owner name is required."

For Finish, take a form that passes the project and owner checks, with the username "android" and the password "äöü". `text::decodeUtf8` gives three characters although the text has six bytes, and three is less than `kMinimumPasswordLength`, so the present code returns the password message. The new password row makes the same comparison from the other side: it passes when the username is blank or when the character count is at least the minimum. With an empty username it passes whatever the password is, as now. The row comes last, so a missing city is still reported before a short password.

`changeWizardStep` keeps its early return for a target at or before the current step, so going back still asks nothing. Its selection also requires `RuleUse::MoveAndFinish`. For the targets of the five steps that condition is not strictly needed, because the appUser step is never below a valid target. I still state it, since the loop it replaces never asked the password rule for any target, and a reader should not have to work out why the omission is harmless.

One thing is lost with the `switch`: a compiler warning when a new `WizardStep` has no case. I accept that, because a step without rows simply has no rule, which is what the three empty cases say today. The tests themselves can be captureless lambdas, which convert to plain function pointers in a constant expression, so the table can be `constexpr` and costs nothing at start-up. The messages stay literals behind a `std::string_view` and become a `std::string` only when one is returned.

The comments need care as well. The opening comment must stop saying that finishing asks `wizardStepError`, since it now reads the table directly. The remark that the password length counts characters and not UTF-8 bytes moves to `kMinimumPasswordLength`, where I also note that the message repeats the number. I considered building the message from the constant, but that would need an owned string in a table that is otherwise constant, for a number that rarely changes.

The existing checks already compare messages and steps for all these functions, and they should hold without alteration. The cases most worth pinning down are a form that breaks several rules at once, which must report the earliest one on Finish, and a short password on the appUser step, where `wizardStepError` must still return none while `wizardFinishError` returns the password message. A move from 1 to 3 with a blank project name is useful too, because it shows that the check starts from the first step and that the current step is kept.

@@ -1,12 +1,13 @@
 /*
  * Holds the rules of the project wizard: what a picked country or city changes in the form, which
- * step may be shown next and how the form becomes a result. Picks return a new form. Moving
- * forward and finishing both ask wizardStepError, so a step's rule is written once;
- * wizardFinishError adds the password rule.
+ * step may be shown next and how the form becomes a result. Picks return a new form. Each rule is
+ * one row of kWizardRules, with its step and its message. Moving forward asks the rules of the
+ * steps it leaves behind; finishing asks every row, so a new rule needs no second place.
  */
 #include "models/ProjectWizardForm.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "models/TableRecordDefinitions.h"
@@ -17,9 +18,56 @@
 
 namespace {
 
+// Counted in characters, not UTF-8 bytes. The message of the password rule names the number too.
 constexpr std::size_t kMinimumPasswordLength = 4;
 
 bool isBlank(std::string_view typed) { return text::trim(typed).empty(); }
+
+// When a rule is asked: on the way to a later step and on Finish, or on Finish alone.
+enum class RuleUse { MoveAndFinish, FinishOnly };
+
+struct WizardRule {
+  WizardStep step;
+  RuleUse use;
+  bool (*passes)(const ProjectWizardForm& form);
+  std::string_view message;  // shown when the form does not pass
+};
+
+// Every rule of the wizard, in the order of the steps; within a step, the first broken rule is the
+// one whose message is shown. A step without a row has no rule.
+constexpr WizardRule kWizardRules[] = {
+    {WizardStep::project, RuleUse::MoveAndFinish,
+     [](const ProjectWizardForm& form) { return !isBlank(form.projectName()); },
+     "Project name is required."},
+    {WizardStep::owner, RuleUse::MoveAndFinish,
+     [](const ProjectWizardForm& form) { return !isBlank(form.ownerName()); },
+     "Owner name is required."},
+    {WizardStep::owner, RuleUse::MoveAndFinish,
+     [](const ProjectWizardForm& form) { return isValidEmail(text::trim(form.email())); },
+     "Enter a valid email address."},
+    {WizardStep::owner, RuleUse::MoveAndFinish,
+     [](const ProjectWizardForm& form) { return form.city() != nullptr; },
+     "City is required."},
+    // Without a username there is no app user, so the password is not checked.
+    {WizardStep::appUser, RuleUse::FinishOnly,
+     [](const ProjectWizardForm& form) {
+       return isBlank(form.username()) ||
+              text::decodeUtf8(form.password()).size() >= kMinimumPasswordLength;
+     },
+     "App user password must be at least 4 characters."},
+};
+static_assert(std::is_sorted(std::begin(kWizardRules), std::end(kWizardRules),
+                             [](const WizardRule& a, const WizardRule& b) { return a.step < b.step; }),
+              "the rules must follow the order of the steps");
+
+// The message of the first rule, among those that isAsked selects, that the form breaks, or none.
+template <class IsAsked>
+std::optional<std::string> firstBrokenRule(const ProjectWizardForm& form, IsAsked isAsked) {
+  for (const WizardRule& rule : kWizardRules) {
+    if (isAsked(rule) && !rule.passes(form)) return std::string(rule.message);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,29 +97,19 @@
 }
 
 std::optional<std::string> wizardStepError(const ProjectWizardForm& form, WizardStep step) {
-  switch (step) {
-    case WizardStep::project:
-      if (isBlank(form.projectName())) return "Project name is required.";
-      return std::nullopt;
-    case WizardStep::owner:
-      if (isBlank(form.ownerName())) return "Owner name is required.";
-      if (!isValidEmail(text::trim(form.email()))) return "Enter a valid email address.";
-      if (form.city() == nullptr) return "City is required.";
-      return std::nullopt;
-    case WizardStep::connectivity:
-    case WizardStep::location:
-    case WizardStep::appUser: return std::nullopt;
-  }
-  return std::nullopt;
+  return firstBrokenRule(form, [step](const WizardRule& rule) {
+    return rule.use == RuleUse::MoveAndFinish && rule.step == step;
+  });
 }
 
 WizardStepChange changeWizardStep(const ProjectWizardForm& form, int current, int target) {
   if (target <= current) return {target, std::nullopt};
   // Checks from the first step, not the current one: going from 1 to 3 tests 0, 1 and 2. A failure
   // keeps the current step, even when an earlier one caused it.
-  for (int step = 0; step < target; ++step) {
-    if (auto error = wizardStepError(form, static_cast<WizardStep>(step))) return {current, std::move(error)};
-  }
+  auto error = firstBrokenRule(form, [target](const WizardRule& rule) {
+    return rule.use == RuleUse::MoveAndFinish && static_cast<int>(rule.step) < target;
+  });
+  if (error) return {current, std::move(error)};
   return {target, std::nullopt};
 }
 
@@ -82,14 +120,7 @@
 }
 
 std::optional<std::string> wizardFinishError(const ProjectWizardForm& form) {
-  for (const WizardStep step : {WizardStep::project, WizardStep::owner}) {
-    if (auto error = wizardStepError(form, step)) return error;
-  }
-  // Without a username the password is not checked. Its length counts characters, not UTF-8 bytes.
-  if (!isBlank(form.username()) && text::decodeUtf8(form.password()).size() < kMinimumPasswordLength) {
-    return "App user password must be at least 4 characters.";
-  }
-  return std::nullopt;
+  return firstBrokenRule(form, [](const WizardRule&) { return true; });
 }
 
 ProjectWizardResult wizardResultOf(const ProjectWizardForm& form) {
